The hashing tests ask `VerDoMd5File` and `md5_of_path` about each kind of path, but they never call `md5_of_path_at`, which takes a name relative to an open directory. A check relies on that form, so a name resolved against the wrong directory could pass unnoticed. Please cover it: the same answers for every kind of path, no pipe opened, names taken from the directory given or from the working directory for `AT_FDCWD`, several pool threads sharing one directory handle, and check lists that do not depend on the working directory.

The present tests put each entry of the path table through two functions. `VerDoMd5File` gets the full path, and so does `md5_of_path`, with the `kept` buffer carried from row to row. Both are compared with `expected`, and a refusal has to leave the text as "untouched". That is a good specification of the answers, but it always starts from the complete path of the entry.

The library has a third form, `md5_of_path_at`. Its header says that it behaves as `md5_of_path` for a path taken from the directory open as `dir`, or from the working directory for `AT_FDCWD`. It also says why the form exists: a check walks only the names below its local directory and does not walk that directory's own path for each file. So this is the form a check depends on, and the unit tests should name it directly.

The fault I want to guard against is a particular one. If the file's type were examined relative to the directory handle but the file opened relative to the working directory, or the other way round, full paths would hide the mistake completely, because an absolute path ignores both. Only relative names can reveal it, and different files of the same name in both places tell which one was read.

The first step is to extend the existing table rather than build a second one. The rows already describe pipes, links, empty files and missing names, and `expected` is already worked out for each of them. I open the temporary directory once, cut its path and the following slash off `path`, and ask for the remaining name. For a row whose path is the directory plus "/missing", the name becomes "missing" and the wanted answer is no digest. Today such a row ends after two functions; with the change it has a third.

Four tests and the pool task need the same few lines around the call, so I want one small helper, `digest_at`. It answers the digest as a string, or an empty string for a refusal, and on a refusal it checks that the text is still "untouched". An empty string cannot be confused with a digest, so `expected.value_or("")` is an exact comparison. The rule that a refusal leaves the text alone is thus tested wherever the helper is used.

The directory handle and the working directory both need to be released reliably. An `ASSERT_` macro returns from the test at once, and a changed working directory would then leak into whatever test runs next in the process. Two scoped classes solve this. The temporary directories are declared before them, so the handle is closed and the working directory restored before those directories are removed.

The pipe test deserves the same extension. It watches the pipe with inotify and demands that nothing opens it, whether it is reached under its own name or through a link. At present only the two full-path functions run under that watch. I add the call relative to the directory inside the same loop, before the events are read, so an open made by any of the three functions makes the final `read` succeed and the test fail. Opening the parent directory does not disturb this, because the watch is on the pipe itself.

The main new test decides which directory a name comes from. A file called "name" holds "in the directory" in the opened directory, "two levels below" under "sub/inner", and "elsewhere" in a second directory that becomes the working directory. Asked for "name" through the handle, the function has to give the MD5 of "in the directory"; asked with `AT_FDCWD`, it has to give the MD5 of "elsewhere". A version that ignored its `dir` argument would answer with "elsewhere" both times and fail the first row.

The negative rows matter as much as the positive ones. The file "other" exists only in the working directory, so asking for it through the handle has to be refused; this catches a fallback to the working directory. Likewise "name" taken from a handle on "sub" has to be refused, since "sub" holds only "inner" and "link". The link has a relative target, "inner/name", which the system resolves from the link's own directory, so it has to give the digest of "two levels below". I also include a file of two read blocks and three bytes, so that a larger file is read by name as well.

A handle also differs from a remembered path in what happens when the directory is renamed. I open "tree", rename it to "moved", and create a new "tree" with other contents. The old handle still has to give the digest of "first tree", and it must not find the file "new", which exists only in the second tree. A fresh handle on the path "tree" gives "second tree". An implementation that turned the handle back into an earlier path would fail here, while the table would let it pass.

With several hashing threads, one directory handle would naturally be shared by tasks that run at the same time, each with the buffer of its own thread. I therefore add a pool test with 60 names in four subdirectories and sizes on both sides of 4096 bytes and of `kHashRead`. Every tenth name is left missing: index 9 is "d1/f9" and has to give an empty result, while index 4 is "d0/f4" with 65537 bytes and has to give the digest of its data. The missing names show that a failed task does not hand back the digest left in its slot by an earlier one. The test runs on 1, 2 and 8 threads, with a window of four tasks per thread, so the slots are reused.

Finally, the same property should hold for a whole check. The list test already builds 240 lines and compares the lists of several thread counts, but always from the working directory the test program started in. I write the published contents of every name into a second directory, move there, and repeat the check on 1 and 8 threads. The result has to equal `expected`. If the names were taken from the working directory, all of them would look up to date, so a file that differs locally would disappear from the list.

I considered a relative `UPD_OPT_LOCAL_DIR` for that last part and decided against it. The interface does not promise anything for a local directory given relative to the working directory, so such a test would invent a rule. I also leave out an absolute path given together with a directory handle, and a handle that is not a directory, because the description of `md5_of_path_at` speaks of neither. Everything I do expect follows from that description and from how the system resolves names.

None of the present assertions is changed or removed, and only the opening comment needs new wording, since it lists what the tests cover. `<system_error>` is included because the class that restores the working directory uses `std::error_code`: a destructor should report a failure as a test failure instead of throwing. The working directory belongs to the whole process, but the tests that move it start their hashing from the test's own thread and put it back when they end.

@@ -1,6 +1,7 @@
-// Hashing local files: the answers for every kind of path, reads across the
-// read block's edges, the pool that runs hashing on several threads, and
-// checks whose lists are the same on any number of threads.
+// Hashing local files: the answers for every kind of path, names taken from
+// an open directory, reads across the read block's edges, the pool that runs
+// hashing on several threads, and checks whose lists are the same on any
+// number of threads and from any working directory.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
@@ -14,6 +15,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "update/digest.h"
@@ -65,6 +67,56 @@
         text += kDigits[raw[i] & 0x0f];
     }
     return text;
+}
+
+// A directory held open, closed at the end of the scope.
+class OpenDirectory {
+public:
+    explicit OpenDirectory(const std::string &path) : handle_(open(path.c_str(), O_RDONLY | O_DIRECTORY))
+    {
+        EXPECT_GE(handle_, 0) << path;
+    }
+    ~OpenDirectory()
+    {
+        if (handle_ >= 0) close(handle_);
+    }
+    OpenDirectory(const OpenDirectory &) = delete;
+    OpenDirectory &operator=(const OpenDirectory &) = delete;
+    int handle() const { return handle_; }
+
+private:
+    int handle_;
+};
+
+// Moves the process to another working directory, and back at the end of the
+// scope.
+class WorkingDirectory {
+public:
+    explicit WorkingDirectory(const std::string &path) : before_(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(path);
+    }
+    ~WorkingDirectory()
+    {
+        std::error_code ec;
+        std::filesystem::current_path(before_, ec);
+        EXPECT_FALSE(ec) << ec.message();
+    }
+    WorkingDirectory(const WorkingDirectory &) = delete;
+    WorkingDirectory &operator=(const WorkingDirectory &) = delete;
+
+private:
+    std::filesystem::path before_;
+};
+
+// The digest of name taken from the directory open as dir, "" when it has
+// none; the text must then be left as it was.
+std::string digest_at(int dir, const std::string &name, upd::HashBlock *block)
+{
+    char text[33] = "untouched";
+    if (upd::md5_of_path_at(dir, name.c_str(), text, block)) return text;
+    EXPECT_STREQ(text, "untouched") << name;
+    return "";
 }
 
 enum Kind {
@@ -168,7 +220,9 @@
                      "missing, looping and through-a-file paths\n";
     }
     updtest::TempDir dir;
+    const OpenDirectory opened(dir.path());
     upd::HashBlock kept;  // one buffer for every row, as a check's thread keeps it
+    upd::HashBlock kept_at;  // the same for the names taken from the open directory
     for (const PathCase &c : kPathCases) {
         std::string path;
         make_entry(dir, c, &path);
@@ -182,6 +236,10 @@
         char kept_text[33] = "untouched";
         EXPECT_EQ(upd::md5_of_path(path.c_str(), kept_text, &kept), expected.has_value()) << c.name;
         EXPECT_STREQ(kept_text, expected ? expected->c_str() : "untouched") << c.name;
+
+        // The same entry by its name below the open directory.
+        const std::string below = path.substr(dir.path().size() + 1);
+        EXPECT_EQ(digest_at(opened.handle(), below, &kept_at), expected.value_or("")) << c.name;
     }
 }
 
@@ -199,16 +257,74 @@
     ASSERT_GE(watch, 0);
     ASSERT_GE(inotify_add_watch(watch, pipe.c_str(), IN_OPEN), 0);
     upd::HashBlock block;
+    const OpenDirectory opened(dir.path());
     for (const std::string &path : {pipe, link}) {
         char text[33] = "untouched";
         EXPECT_EQ(VerDoMd5File(path.c_str(), text), 0) << path;
         EXPECT_FALSE(upd::md5_of_path(path.c_str(), text, &block)) << path;
+        EXPECT_EQ(digest_at(opened.handle(), path.substr(dir.path().size() + 1), &block), "") << path;
         EXPECT_STREQ(text, "untouched") << path;
     }
     char events[4096];
     EXPECT_LT(read(watch, events, sizeof events), 0) << "the pipe was opened";
     EXPECT_EQ(errno, EAGAIN);
     close(watch);
+}
+
+// Files of the same name stand in the open directory, below it and in the
+// working directory, each with its own contents: the digest tells which one
+// was read.
+TEST(HashFiles, NamesAreTakenFromTheDirectoryGiven)
+{
+    updtest::TempDir dir;
+    updtest::TempDir elsewhere;
+    const std::string large = updtest::random_bytes(kBlock * 2 + 3, 21);
+    updtest::write_file(dir.file("name"), "in the directory");
+    updtest::write_file(dir.file("large"), large);
+    updtest::write_file(dir.file("sub/inner/name"), "two levels below");
+    ASSERT_EQ(symlink("inner/name", dir.file("sub/link").c_str()), 0);
+    updtest::write_file(elsewhere.file("name"), "elsewhere");
+    updtest::write_file(elsewhere.file("other"), "only elsewhere");
+    const OpenDirectory opened(dir.path());
+    const OpenDirectory sub(dir.file("sub"));
+    const WorkingDirectory inside(elsewhere.path());
+    struct Case {
+        int from;
+        const char *name;
+        std::string contents;  // empty when the name has no digest
+    } cases[] = {
+        {opened.handle(), "name", "in the directory"},
+        {opened.handle(), "large", large},
+        {opened.handle(), "sub/inner/name", "two levels below"},
+        {opened.handle(), "sub/link", "two levels below"},
+        {opened.handle(), "other", ""},
+        {sub.handle(), "inner/name", "two levels below"},
+        {sub.handle(), "name", ""},
+        {AT_FDCWD, "name", "elsewhere"},
+        {AT_FDCWD, "other", "only elsewhere"},
+        {AT_FDCWD, "sub/inner/name", ""},
+    };
+    upd::HashBlock block;
+    for (const Case &c : cases) {
+        const std::string expected = c.contents.empty() ? "" : updtest::md5_hex(c.contents);
+        EXPECT_EQ(digest_at(c.from, c.name, &block), expected) << c.from << ": " << c.name;
+    }
+}
+
+// The handle stands for the directory, not for the path it was opened by.
+TEST(HashFiles, RenamedDirectoryIsStillTheOneOpened)
+{
+    updtest::TempDir dir;
+    updtest::write_file(dir.file("tree/name"), "first tree");
+    const OpenDirectory first(dir.file("tree"));
+    std::filesystem::rename(dir.file("tree"), dir.file("moved"));
+    updtest::write_file(dir.file("tree/name"), "second tree");
+    updtest::write_file(dir.file("tree/new"), "second tree alone");
+    const OpenDirectory second(dir.file("tree"));
+    upd::HashBlock block;
+    EXPECT_EQ(digest_at(first.handle(), "name", &block), updtest::md5_hex("first tree"));
+    EXPECT_EQ(digest_at(first.handle(), "new", &block), "");
+    EXPECT_EQ(digest_at(second.handle(), "name", &block), updtest::md5_hex("second tree"));
 }
 
 TEST(HashFiles, HandleReadsFromWhereItStandsUpToTheLimit)
@@ -332,6 +448,56 @@
     }
 }
 
+// A task that hashes a name below a directory whose one handle all tasks
+// share, with the buffer of the thread that runs it.
+struct PathTask final : upd::HashPool::Task {
+    int dir = -1;
+    std::string name;
+    std::string result;
+
+    void run(upd::HashBlock *block) override { result = digest_at(dir, name, block); }
+};
+
+TEST(HashPool, TasksShareOneDirectoryHandle)
+{
+    const size_t kFiles = 60;
+    const size_t sizes[] = {1, 4096, 4097, kBlock, kBlock + 1, 200, kBlock * 2 + 7};
+    updtest::TempDir dir;
+    Names names;
+    Names expected;
+    for (size_t i = 0; i < kFiles; ++i) {
+        names.push_back("d" + std::to_string(i % 4) + "/f" + std::to_string(i));
+        const std::string data =
+            updtest::random_bytes(sizes[i % (sizeof sizes / sizeof sizes[0])], static_cast<unsigned>(i));
+        const bool missing = i % 10 == 9;
+        if (!missing) updtest::write_file(dir.file(names[i]), data);
+        expected.push_back(missing ? "" : updtest::md5_hex(data));
+    }
+    const OpenDirectory opened(dir.path());
+    for (unsigned threads : {1u, 2u, 8u}) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        const size_t window = size_t{4} * threads;
+        upd::HashPool pool(threads, window);
+        upd::HashBlock block;
+        std::vector<PathTask> slots(window);
+        size_t applied = 0;
+        auto apply_oldest = [&] {
+            PathTask &task = slots[applied % window];
+            pool.wait(&task, &block);
+            EXPECT_EQ(task.result, expected[applied]) << names[applied];
+            ++applied;
+        };
+        for (size_t i = 0; i < kFiles; ++i) {
+            if (i - applied == window) apply_oldest();
+            PathTask &task = slots[i % window];
+            task.dir = opened.handle();
+            task.name = names[i];
+            pool.submit(&task);
+        }
+        while (applied < kFiles) apply_oldest();
+    }
+}
+
 // Checks of one tree with every line kind, on several thread counts.
 class HashThreadsCheck : public testing::Test {
 protected:
@@ -375,6 +541,7 @@
     const size_t sizes[] = {1, 100, 4096, 8000, 70000, kBlock + 1, 3000};
     const size_t kLines = 240;  // several times the window of the largest pool
     Names expected;
+    updtest::TempDir elsewhere;  // every name with its published contents
     for (size_t i = 0; i < kLines; ++i) {
         const LineKind &k = kinds[i % (sizeof kinds / sizeof kinds[0])];
         const std::string name = "d" + std::to_string(i % 5) + "/f" + std::to_string(i);
@@ -382,6 +549,7 @@
             updtest::random_bytes(sizes[i % (sizeof sizes / sizeof sizes[0])], static_cast<unsigned>(i));
         tree.line(std::string(1, k.action) + " " + updtest::md5_hex(content) + " " + name + " " +
                   std::to_string(content.size()));
+        updtest::write_file(elsewhere.file(name), content);
         switch (k.local) {
         case kSame: updtest::write_file(local(name), content); break;
         case kDiffers: updtest::write_file(local(name), content + "!"); break;
@@ -413,6 +581,12 @@
     for (uint32_t threads : {2u, 4u, 8u, UPD_HASH_THREADS_MAX}) {
         EXPECT_EQ(check_with(threads), one) << threads << " threads";
     }
+    // The names are those of the local directory, whatever the working
+    // directory holds under them.
+    const WorkingDirectory inside(elsewhere.path());
+    for (uint32_t threads : {1u, 8u}) {
+        EXPECT_EQ(check_with(threads), expected) << threads << " threads, from another working directory";
+    }
 }
 
 TEST_F(HashThreadsCheck, MoreThreadsThanLines)
